The symbol tests are hard to use when they fail. A symbol's lit pixels are kept as sorted texts such as "12,-7=14", so a failed comparison prints a short, oddly ordered run of texts from which nobody can see the figure. Some checks also take those texts apart again to get the numbers back. I want a failed comparison of two symbols to show both as small drawings with their extent. The tests should also pin down that fixed-size symbols look the same elsewhere on the page, and that the aircraft's nose follows south and west courses as well as east. Every existing check must keep its strength.

The fixture's `Drawn` draws one symbol at (320, 175) on a blank page, and `Lit` scans the page and returns a `std::set<std::string>`. Each lit pixel becomes a text of the form "x,y=colour", relative to the anchor. That is enough for equality, and `EXPECT_EQ` and `EXPECT_NE` work on it. The trouble starts when a check fails, and again when a check needs a number instead of a text.

On failure, GoogleTest prints a container by its elements and stops after 32 of them. Most symbols probably light more pixels than that, so the printed part is usually a fragment. The order does not help either, because texts sort by character: "10,0=14" comes before "9,0=14", and pixels of one row are scattered among those of others. Someone who changes a drawing macro and breaks a comparison gets a list that does not show what the symbol looks like now.

The second weakness is the round trip. The fill test and the `extent` lambda in the rules test both call `std::stoi` on the text and search for the comma to recover dx and dy. For "12,-7=14" this gives 12 and -7, the same numbers that `Lit` had before it joined them into a text. Other checks avoid the set altogether: they call `Drawn` for its side effect and then read `Point(320 + 41, 175)` from the page, so they have no picture to show when they fail.

I therefore want a small value type, `Picture`, that holds the lit pixels by their place relative to the anchor. It answers what the tests ask: the colour at a place, the number of lit pixels, the number in one colour, the number beyond a given distance, and the outermost columns and rows. Equality is the defaulted comparison of the underlying map, which compares the same three numbers per pixel as the set of texts does, so the existing comparisons decide exactly as before.

The map is keyed by row and then column. `Top` and `Bottom` are then simply the first and last keys, while `Left` and `Right` need a pass over the pixels. A blank page gives 0 for all four. The present lambda gives -1000 there, but neither value is meaningful, and the printed form says "a blank page" explicitly.

A custom comparison that lists only differing pixels is an alternative. I prefer a stream operator, because GoogleTest uses it for every `EXPECT_EQ` and `EXPECT_NE` without a special macro, and the same operator serves messages written with `<<`. For the anchor pixel alone in colour 14, today's output is a set with the single text "0,0=14". With `Picture` it is "1 lit, x 0..0, y 0..0" followed by a drawing of one character, E, since colours are shown as hexadecimal digits.

In the drawing, a dot stands for a blank pixel and a plus sign for the anchor when the anchor itself is blank. The drawing needs a limit, because a fill that leaks could light most of a 640 by 350 page. I cut it at 45 pixels from the anchor, which is the distance the fill test already allows, and give that number the name `kReach` so that both uses share it. The extent in the first line is not cut, so a leak still shows its true size.

With the picture in hand, I can check something the tests leave open. The interface of the symbol module promises that a symbol looks the same wherever it stands, yet the `Drawn` helper always uses the same anchor. A stray absolute coordinate in one symbol would pass as long as it happened to fit that anchor. `Drawn` therefore takes an optional anchor, and a new test compares each symbol at two other places with the one in the middle, with the weather pictograms off and on.

The choice of those places matters. The screen rounds real coordinates to the nearest pixel with ties to even, so a half-pixel offset can fall differently at an odd distance: 320.5 rounds to 320, which is offset 0, but 321.5 rounds to 322, which is offset 1 from an anchor at 321. The anchors (440, 207) and (304, 177) differ from (320, 175) by even amounts in both directions, so ties fall alike. They also leave `kReach` free on every side, so the page edge does not cut a symbol.

The area object 'l' stays out of that comparison. Its course and speed arguments carry a second screen point, so moving the anchor alone legitimately changes the figure. The map-scaled symbols take part at the fixture's range of 8192, where they are probably down to the anchor pixel. Their figures at close range have their own test, and I do not want to mix the two questions.

The turn of the aircraft is checked today at 90 degrees only: the greatest x of the turned figure must match the greatest height of the unturned one within 1. I keep that check as `Right()` against `-Top()`, and add the south and west courses. If the unturned figure reaches row -8, the nose must be near column 8 at 90 degrees, near row 8 at 180 and near column -8 at 270. The tolerance stays at 1 for all three, since turned points are rounded to pixels.

The remaining checks translate directly. `Point(320 - 4, 175 - 4)` becomes `At(-4, -4)` on the picture of the 7, and `At` returns 0 for a place that is not lit, just as `Point` returns 0 for a black or untouched pixel of the page. The grey apple must have as many pixels of colour 8 as it has lit pixels, which is the same comparison as `CountLit()` against `CountColour(8)`. For the quake, the seventh power of 1.7 is about 41.03, so offset 41 is lit and offset 42 is not, as before.

In the area shapes, the inside point is currently written with the anchor added in, for example 320 + 20 and 175 - 5 for shape 8. Relative to the anchor that is (20, -5), which is easier to match with the comment about the apex. The corridor check compares the counts of two pictures instead of keeping one count in an integer between two draws, and the thresholds of 20 and 200 do not move.

The test with anchors half on the page keeps its own drawing and its limit of 1000 pixels. It gains only the picture in its message, which is built when the check fails, so a passing run pays nothing for it. The new placement test costs three page scans per symbol and pictogram setting, fewer than the six colours per symbol that the fill test already goes through. Nothing outside the tests has to change, and each limit and expected colour keeps its present value.

@@ -5,10 +5,14 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <map>
+#include <ostream>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/keys.h"
@@ -22,6 +26,78 @@
 
 namespace {
 
+// The farthest a symbol of fixed size reaches from its anchor, in pixels.
+constexpr int kReach = 45;
+
+// What a symbol leaves on a blank page: its lit pixels by their place
+// relative to the anchor (x to the right, y down).
+class Picture {
+ public:
+  // The anchor pixel alone, as a symbol without a figure leaves it.
+  static Picture AnchorOnly(int colour) {
+    Picture picture;
+    picture.Set(0, 0, colour);
+    return picture;
+  }
+
+  void Set(int x, int y, int colour) { pixels_[{y, x}] = colour; }
+  // The colour at a place, 0 where nothing is lit.
+  int At(int x, int y) const {
+    auto it = pixels_.find({y, x});
+    return it == pixels_.end() ? 0 : it->second;
+  }
+
+  int Count() const { return static_cast<int>(pixels_.size()); }
+  int CountOf(int colour) const {
+    return static_cast<int>(std::count_if(pixels_.begin(), pixels_.end(),
+                                          [&](const auto& p) { return p.second == colour; }));
+  }
+  // The pixels farther than reach from the anchor, across or down.
+  int CountBeyond(int reach) const {
+    return static_cast<int>(std::count_if(pixels_.begin(), pixels_.end(), [&](const auto& p) {
+      return std::abs(p.first.first) > reach || std::abs(p.first.second) > reach;
+    }));
+  }
+
+  // The outermost lit rows and columns; 0 when nothing is lit.
+  int Top() const { return pixels_.empty() ? 0 : pixels_.begin()->first.first; }
+  int Bottom() const { return pixels_.empty() ? 0 : pixels_.rbegin()->first.first; }
+  int Left() const {
+    int left = pixels_.empty() ? 0 : pixels_.begin()->first.second;
+    for (const auto& p : pixels_) left = std::min(left, p.first.second);
+    return left;
+  }
+  int Right() const {
+    int right = pixels_.empty() ? 0 : pixels_.begin()->first.second;
+    for (const auto& p : pixels_) right = std::max(right, p.first.second);
+    return right;
+  }
+
+  bool operator==(const Picture& other) const = default;
+
+ private:
+  std::map<std::pair<int, int>, int> pixels_;  // colour by (y, x)
+};
+
+// A failed check shows the picture as a drawing: one hexadecimal colour digit
+// per lit pixel, "." for a blank one, "+" for a blank anchor. The drawing is
+// cut at kReach from the anchor; the extent before it is the whole one.
+std::ostream& operator<<(std::ostream& out, const Picture& picture) {
+  if (picture.Count() == 0) return out << "a blank page";
+  const int left = picture.Left(), right = picture.Right();
+  const int top = picture.Top(), bottom = picture.Bottom();
+  out << picture.Count() << " lit, x " << left << ".." << right << ", y " << top << ".." << bottom;
+  for (int y = std::max(top, -kReach); y <= std::min(bottom, kReach); ++y) {
+    out << "\n  ";
+    for (int x = std::max(left, -kReach); x <= std::min(right, kReach); ++x) {
+      const int colour = picture.At(x, y);
+      const char blank = x == 0 && y == 0 ? '+' : '.';
+      out << (colour > 0 ? "0123456789ABCDEF"[colour & 15] : blank);
+    }
+  }
+  return out;
+}
+
 struct SymbolsTest : ::testing::Test {
   TestBackend backend;
   void SetUp() override {
@@ -30,21 +106,20 @@
   }
   void TearDown() override { SetBackend(nullptr); }
 
-  // The pixels a symbol sets on a blank page, as "x,y=colour" relative to
-  // its anchor.
-  static std::set<std::string> Drawn(char sym, double course = 0, int colour = 14,
-                                     double speed = 0, double width = 0) {
+  // The picture a symbol leaves on a blank page, its anchor at (ax, ay).
+  static Picture Drawn(char sym, double course = 0, int colour = 14, double speed = 0,
+                       double width = 0, int ax = 320, int ay = 175) {
     ResetScreen();
-    DrawSymbol(sym, course, speed, 320, 175, colour, width);
-    return Lit(320, 175);
-  }
-  static std::set<std::string> Lit(int ax, int ay) {
-    std::set<std::string> lit;
+    DrawSymbol(sym, course, speed, ax, ay, colour, width);
+    return Lit(ax, ay);
+  }
+  // What is lit on the page now, seen from (ax, ay).
+  static Picture Lit(int ax, int ay) {
+    Picture picture;
     for (int y = 0; y < kMainHeight; ++y)
       for (int x = 0; x < kScreenWidth; ++x)
-        if (int c = Point(x, y); c > 0)
-          lit.insert(std::to_string(x - ax) + "," + std::to_string(y - ay) + "=" + std::to_string(c));
-    return lit;
+        if (int c = Point(x, y); c > 0) picture.Set(x - ax, y - ay, c);
+    return picture;
   }
   static int CountColour(int colour) {
     int n = 0;
@@ -101,37 +176,50 @@
     for (int colour : {1, 6, 8, 12, 14, 15}) {
       for (int k = 33; k <= 126; ++k) {
         if (k == 'l') continue;  // the area object reaches its second point
-        std::set<std::string> lit = Drawn(static_cast<char>(k), 0, colour);
-        int far = 0;
-        for (const std::string& p : lit) {
-          int dx = std::stoi(p), dy = std::stoi(p.substr(p.find(',') + 1));
-          if (std::abs(dx) > 45 || std::abs(dy) > 45) ++far;
-        }
-        EXPECT_EQ(far, 0) << static_cast<char>(k) << " colour " << colour << " wx " << wx;
-        EXPECT_LT(lit.size(), 1200u) << static_cast<char>(k) << " colour " << colour;
+        const Picture picture = Drawn(static_cast<char>(k), 0, colour);
+        EXPECT_EQ(picture.CountBeyond(kReach), 0)
+            << static_cast<char>(k) << " colour " << colour << " wx " << wx << ": " << picture;
+        EXPECT_LT(picture.Count(), 1200)
+            << static_cast<char>(k) << " colour " << colour << " wx " << wx << ": " << picture;
       }
     }
   }
 }
 
+// A symbol is drawn relative to its anchor alone, so it leaves the same
+// picture in another place. The places lie even distances apart, because the
+// screen rounds half pixels to the even one.
+TEST_F(SymbolsTest, SymbolsLookTheSameWhereverTheyStand) {
+  const std::pair<int, int> places[] = {{440, 207}, {304, 177}};
+  for (bool wx : {false, true}) {
+    cfg.useWxSymbols = wx;
+    for (int k = 33; k <= 126; ++k) {
+      if (k == 'l') continue;  // its second point is a fixed place on the page
+      const char sym = static_cast<char>(k);
+      const Picture middle = Drawn(sym);
+      for (const auto& place : places)
+        EXPECT_EQ(Drawn(sym, 0, 14, 0, 0, place.first, place.second), middle)
+            << sym << " at " << place.first << "," << place.second << " wx " << wx;
+    }
+  }
+}
+
 TEST_F(SymbolsTest, RulesThatChangeASymbol) {
-  const std::set<std::string> anchorOnly = {"0,0=14"};
+  const Picture anchorOnly = Picture::AnchorOnly(14);
   // The aircraft turn clockwise by the course; outside 0..360 not at all.
   EXPECT_EQ(Drawn('\'', 370), Drawn('\'', 0));
   EXPECT_EQ(Drawn('\'', -10), Drawn('\'', 0));
   EXPECT_NE(Drawn('\'', 90), Drawn('\'', 0));
   EXPECT_NE(Drawn('^', 180), Drawn('^', 0));
-  // A quarter turn clockwise: the nose (top of the unturned figure, the
-  // lowest y) now points east (the highest x).
-  auto extent = [](const std::set<std::string>& lit, bool wantX) {
-    int best = -1000;
-    for (const std::string& p : lit) {
-      int dx = std::stoi(p), dy = std::stoi(p.substr(p.find(',') + 1));
-      best = std::max(best, wantX ? dx : -dy);
-    }
-    return best;
-  };
-  EXPECT_NEAR(extent(Drawn('\'', 90), true), extent(Drawn('\'', 0), false), 1);
+  // Quarter turns clockwise: the nose (top of the unturned figure, the
+  // lowest y) points east (the highest x), then south, then west.
+  const Picture north = Drawn('\'', 0);
+  const Picture east = Drawn('\'', 90);
+  const Picture south = Drawn('\'', 180);
+  const Picture west = Drawn('\'', 270);
+  EXPECT_NEAR(east.Right(), -north.Top(), 1) << north << "\nturned east: " << east;
+  EXPECT_NEAR(south.Bottom(), -north.Top(), 1) << north << "\nturned south: " << south;
+  EXPECT_NEAR(west.Left(), north.Top(), 1) << north << "\nturned west: " << west;
   // The turn ends with the symbol: the next macro is not turned.
   Drawn('\'', 90);
   EXPECT_EQ(screen.drawAngle, 0);
@@ -141,32 +229,33 @@
   EXPECT_EQ(Drawn('|'), anchorOnly);
 
   // Weather pictograms replace letters only while switched on.
-  std::set<std::string> letterJ = Drawn('J');
+  const Picture letterJ = Drawn('J');
   cfg.useWxSymbols = true;
   EXPECT_NE(Drawn('J'), letterJ);
   EXPECT_EQ(Drawn('A'), anchorOnly);
   EXPECT_EQ(Drawn('C'), anchorOnly);
   cfg.useWxSymbols = false;
-  EXPECT_GT(Drawn('A').size(), 20u);
+  EXPECT_GT(Drawn('A').Count(), 20);
 
   // The letters and digits are black inside their disc or box.
-  EXPECT_GT(Drawn('7').size(), 40u);
-  EXPECT_EQ(Point(320 - 4, 175 - 4), 14);  // the box
-  EXPECT_EQ(Point(320 - 1, 175 - 2), 0);   // the top stroke of the 7, black
+  const Picture seven = Drawn('7');
+  EXPECT_GT(seven.Count(), 40) << seven;
+  EXPECT_EQ(seven.At(-4, -4), 14) << seven;  // the box
+  EXPECT_EQ(seven.At(-1, -2), 0) << seven;   // the top stroke of the 7, black
 
   // Faded (dark grey) sun and apple keep their grey.
-  Drawn('p', 0, 8);
-  EXPECT_EQ(CountColour(14), 0);
-  Drawn('M', 0, 8);
-  EXPECT_EQ(CountLit(), CountColour(8));
-  Drawn('M', 0, 14);
-  EXPECT_GT(CountColour(12), 0);  // the apple is red whatever its colour
-  EXPECT_GT(CountColour(10), 0);
+  const Picture greySun = Drawn('p', 0, 8);
+  EXPECT_EQ(greySun.CountOf(14), 0) << greySun;
+  const Picture greyApple = Drawn('M', 0, 8);
+  EXPECT_EQ(greyApple.CountOf(8), greyApple.Count()) << greyApple;
+  const Picture apple = Drawn('M', 0, 14);
+  EXPECT_GT(apple.CountOf(12), 0) << apple;  // the apple is red whatever its colour
+  EXPECT_GT(apple.CountOf(10), 0) << apple;
 
   // Quake rings: radius 1, 1.7, 2.89 ... up to the last one below 42.
-  Drawn('Q');
-  EXPECT_EQ(Point(320 + 41, 175), 14);
-  EXPECT_EQ(Point(320 + 42, 175), 0);
+  const Picture quake = Drawn('Q');
+  EXPECT_EQ(quake.At(41, 0), 14) << quake;
+  EXPECT_EQ(quake.At(42, 0), 0) << quake;
 }
 
 TEST_F(SymbolsTest, MapScaledSymbolsFollowTheRange) {
@@ -181,7 +270,8 @@
   };
   for (const Case& c : cases) {
     view.range = c.range;
-    EXPECT_EQ(Drawn(c.sym).size() > 1, c.drawn) << c.sym << " at range " << c.range;
+    const Picture picture = Drawn(c.sym);
+    EXPECT_EQ(picture.Count() > 1, c.drawn) << c.sym << " at range " << c.range << ": " << picture;
   }
   // The locator box covers a fixed area of ground: half the size at twice
   // the range (v = 512 / range: right edge at +v).
@@ -210,34 +300,33 @@
       {4, false, false}, {9, false, true},  {0, false, false}, {5, false, true},  {6, false, false},
   };
   for (const Case& c : cases) {
-    std::set<std::string> lit = Drawn('l', 175 - 20, 20 + c.shape, 320 + 20, 0);
+    const Picture figure = Drawn('l', 175 - 20, 20 + c.shape, 320 + 20, 0);
     if (c.anchorOnly) {
-      EXPECT_EQ(lit, std::set<std::string>{"0,0=2"}) << "shape " << c.shape;
+      EXPECT_EQ(figure, Picture::AnchorOnly(2)) << "shape " << c.shape;
       continue;
     }
-    EXPECT_GT(lit.size(), 10u) << "shape " << c.shape;
-    EXPECT_EQ(CountLit(), CountColour(2)) << "shape " << c.shape;
+    EXPECT_GT(figure.Count(), 10) << "shape " << c.shape << ": " << figure;
+    EXPECT_EQ(figure.CountOf(2), figure.Count()) << "shape " << c.shape << ": " << figure;
     // Inside: for the triangle on the line from the apex down, for the box
     // and circle beside the anchor.
-    int ix = c.shape == 8 ? 320 + 20 : c.shape == 5 ? 320 + 3 : 320 + 10;
-    int iy = c.shape == 8 ? 175 - 5 : 175 - 3;
-    EXPECT_EQ(Point(ix, iy) == 2, c.filled) << "shape " << c.shape;
+    int ix = c.shape == 8 ? 20 : c.shape == 5 ? 3 : 10;
+    int iy = c.shape == 8 ? -5 : -3;
+    EXPECT_EQ(figure.At(ix, iy) == 2, c.filled) << "shape " << c.shape << ": " << figure;
   }
   // A triangle's apex is the second point; its base runs from the anchor to
   // the mirror point.
-  Drawn('l', 175 - 20, 23, 320 + 20, 0);
-  EXPECT_EQ(Point(320 + 20, 175 - 20), 2);
-  EXPECT_EQ(Point(320 + 40, 175), 2);
+  const Picture triangle = Drawn('l', 175 - 20, 23, 320 + 20, 0);
+  EXPECT_EQ(triangle.At(20, -20), 2) << triangle;
+  EXPECT_EQ(triangle.At(40, 0), 2) << triangle;
   // A corridor: two dashed lines beside the line, for a slanted and a
   // vertical line (no arctangent of a division by zero).
-  Drawn('l', 175 - 40, 21, 320 + 40, 0);
-  int plain = CountLit();
-  Drawn('l', 175 - 40, 21, 320 + 40, 6);
-  EXPECT_GT(CountLit(), plain + 20);
-  Drawn('l', 175 - 40, 21, 320, 6);
-  EXPECT_EQ(Point(320 + 7, 175), 2);
-  EXPECT_EQ(Point(320 - 7, 175), 2);
-  EXPECT_LT(CountLit(), 200);
+  const Picture plain = Drawn('l', 175 - 40, 21, 320 + 40, 0);
+  const Picture slanted = Drawn('l', 175 - 40, 21, 320 + 40, 6);
+  EXPECT_GT(slanted.Count(), plain.Count() + 20) << slanted;
+  const Picture vertical = Drawn('l', 175 - 40, 21, 320, 6);
+  EXPECT_EQ(vertical.At(7, 0), 2) << vertical;
+  EXPECT_EQ(vertical.At(-7, 0), 2) << vertical;
+  EXPECT_LT(vertical.Count(), 200) << vertical;
 }
 
 // Anchors and second points from damaged records: nothing is written off
@@ -256,7 +345,8 @@
     for (const auto& a : std::vector<std::pair<int, int>>{{1, 175}, {638, 175}, {320, 1}, {320, 348}}) {
       ResetScreen();
       DrawSymbol(static_cast<char>(k), 0, 0, a.first, a.second, 14, 0);
-      EXPECT_LT(CountLit(), 1000) << static_cast<char>(k) << " at " << a.first << "," << a.second;
+      EXPECT_LT(CountLit(), 1000) << static_cast<char>(k) << " at " << a.first << "," << a.second
+                                  << ": " << Lit(a.first, a.second);
     }
   }
   // The area object with a second point, a corridor and a circle of any size.
